The image engine tests only ever run one image model at a time, and no test has the file server turn a download down. So nothing checks that two image models each get their own sd-server child while the shared files are fetched once, or that those files stay in use until the last image model is unloaded. It is also unchecked that killing one model's child leaves the other model serving, and that a load which failed on a refused shared file succeeds later without fetching the rest again. Please cover these cases, because nodes share these files between image models.

The fixture is built around a single image model. `request` always sets `r.Model` to "flux/schnell", `imageSpec` always points `DownloadRef` at "/flux.gguf", and `childPid` returns the first record in "engine-pids" that mentions "sd-server". Each of these is fine for one model, but none of them can describe two models running side by side.

That matters because the engine keeps image models in a map and treats the shared files as one resource that all of them use. `PinnedState::sharedFiles` says whether those files are in use, and eviction relies on it. With one model, a flag that follows the most recent unload and a flag that follows the last remaining model behave the same. Only a second loaded model tells them apart.

The file server is the first obstacle. It sends real model bytes only when the target is exactly "/flux.gguf", and text otherwise. A second model fetched from "/dev.gguf" would therefore receive "weights of /dev.gguf", and the store's layout check on downloaded weights would refuse it. If both models used "/flux.gguf" instead, the counter for that path would read 2, and it would no longer be clear which model caused which fetch.

I therefore let the server answer any target ending in ".gguf" with `modelBytes()`. "/flux.gguf" still gets the same bytes as now, and "/dev.gguf" gets them too. "/t5", "/clip" and "/vae" do not end that way, so they keep their text answers. The comment above `Files` names the single path, so it has to change along with the rule.

The server also needs a way to turn a path down. A set of refused paths under the existing mutex is enough: the handler records the request and checks the set under one lock, then answers 404 after releasing it. Counting refused requests as well is useful, because the test can then see that the file was asked for again. The set has to be declared before `srv`, so that it outlives the server's connection threads when the struct is destroyed.

An empty `SDVAERef` would be a simpler way to make a shared file fail, but it is a different case. That failure comes from the configuration, and the engine reads its settings once at construction, so the same engine cannot recover from it. A 404 that later becomes a 200 lets one engine fail and then succeed, which is what a node sees when a file host is briefly unavailable.

For the helpers I prefer trailing parameters with defaults. `imageSpec("flux/schnell")` still yields "/flux.gguf", and `request("a red fox")` still yields a 64x64 request for "flux/schnell", so the present calls mean what they mean today. A call such as `request("a red fox", "64x64", "flux/dev")` reaches the second model without the test having to patch the returned struct.

For the children, I want the full set of recorded pids. The pid records also carry a model field, and selecting by it looks tempting, but I would first have to check what is written there for an sd-server child. A set avoids that question: load one model, note its pid, load the other, and the pid that was not there before belongs to the second. `childPid` can then return the lowest pid of the set, or 0 when the set is empty, which suits its use with a single child.

The first new case loads "flux/schnell" and then "flux/dev". It expects two recorded children and a count of exactly 1 for each of "/flux.gguf", "/dev.gguf", "/t5", "/clip" and "/vae". An engine that fetched the shared files per model would give 2 for the last three. Each model then produces an image that passes `checkPNG`, so both children really serve their own model id.

The same case then unloads the models one at a time. After "flux/schnell" goes, `sharedFiles` must still be true, `Loaded()` must hold just "flux/dev", a request for the unloaded model must fail with `kErrModelNotLoaded`, and "flux/dev" must still answer. Only after the second unload may `sharedFiles` be false, and then no child process may remain. An engine that cleared the flag at the first unload would pass with one model and fail here.

The second case kills the first model's child with SIGKILL. Nothing about that death should reach the other child, so a request to "flux/dev" right after the kill has to succeed without any polling. The killed model does need polling, because the supervisor takes some time to notice the exit and start a replacement. I use `eventually` with the same 20 seconds that suit the single-model case.

Once the killed model answers again, the surviving pid must still be on record, and the respawn message must appear exactly once. Together these checks separate a targeted respawn from one that restarts every image child. I look at the surviving pid at the end rather than straight after the kill, because a restart of both children could also come a little later.

The third case refuses "/vae" and expects the load to fail. Afterwards "ae.safetensors" must not exist under its final name, nothing may be loaded, the shared files must not be marked as in use, and no child may be left. I do not check the error text, because the wording for a refused download is not something I can derive here, and this case is about state and recovery.

When "/vae" is served again, the same engine must load the model and produce an image. The counts for "/flux.gguf", "/t5" and "/clip" must be exactly 1 whatever order the files are fetched in, since whatever arrived during the failed load is kept and whatever did not arrive is fetched once later. For "/vae" I only require at least 2, because the downloader may probably retry a refusal on its own, and an exact number would pin a retry policy that this case has no interest in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,34 @@
   return bytes;
 }
 
-// Serves the model at /flux.gguf and "weights" elsewhere, and counts the
-// downloads of each path.
+// Serves the model at every path ending in .gguf and "weights" elsewhere,
+// answers 404 for the refused paths, and counts the requests for each path.
 struct Files {
   std::mutex mu;
   std::map<std::string, int> fetched;
+  std::set<std::string> refused;
   ht::TestServer srv{[this](const auto& req, ht::tcp::socket& s) {
+    const std::string target(req.target());
+    bool refuse = false;
     {
       std::lock_guard lk(mu);
-      ++fetched[std::string(req.target())];
-    }
-    const std::string target(req.target());
-    ht::writeRaw(s, ht::answer(200, target == "/flux.gguf" ? modelBytes() : "weights of " + target));
+      ++fetched[target];
+      refuse = refused.contains(target);
+    }
+    if (refuse) {
+      ht::writeRaw(s, ht::answer(404, "no such file"));
+      return;
+    }
+    ht::writeRaw(s, ht::answer(200, target.ends_with(".gguf") ? modelBytes() : "weights of " + target));
   }};
+  void setRefused(const std::string& path, bool refuse) {
+    std::lock_guard lk(mu);
+    if (refuse) {
+      refused.insert(path);
+    } else {
+      refused.erase(path);
+    }
+  }
   int count(const std::string& path) {
     std::lock_guard lk(mu);
     return fetched[path];
@@ -108,17 +124,18 @@
     engine = std::make_unique<BuiltinEngine>(cfg, BuiltinOptions{}, log, deps);
     return *engine;
   }
-  ModelSpec imageSpec(const std::string& id) {
+  ModelSpec imageSpec(const std::string& id, const std::string& path = "/flux.gguf") {
     ModelSpec s;
     s.ID = id;
     s.Type = "image";
-    s.DownloadRef = files.srv.url("/flux.gguf");
+    s.DownloadRef = files.srv.url(path);
     s.SizeMB = 1;
     return s;
   }
-  static openai::ImageRequest request(std::string prompt, std::string size = "64x64") {
+  static openai::ImageRequest request(std::string prompt, std::string size = "64x64",
+                                      std::string model = "flux/schnell") {
     openai::ImageRequest r;
-    r.Model = "flux/schnell";
+    r.Model = std::move(model);
     r.Prompt = std::move(prompt);
     r.Size = std::move(size);
     return r;
@@ -131,13 +148,20 @@
     }
     return out;
   }
-  pid_t childPid() {
+  // The sd-server children on record now.
+  std::set<pid_t> childPids() {
+    std::set<pid_t> pids;
     for (const auto& e : fs::directory_iterator(dir.path() / "engine-pids")) {
       if (readFile(e.path().string()).value_or("").find("sd-server") != std::string::npos) {
-        return std::stoi(e.path().stem());
+        pids.insert(std::stoi(e.path().stem()));
       }
     }
-    return 0;
+    return pids;
+  }
+  // The lowest of them; 0 when there is none.
+  pid_t childPid() {
+    const auto pids = childPids();
+    return pids.empty() ? 0 : *pids.begin();
   }
 };
 
@@ -189,6 +213,37 @@
   ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/schnell"));
   EXPECT_EQ(files.count("/flux.gguf"), 1);
   EXPECT_EQ(files.count("/t5") + files.count("/clip") + files.count("/vae"), 3);
+}
+
+TEST_F(ImageEngineTest, TwoImageModelsShareTheFilesNotTheChild) {
+  auto& e = make();
+  e.SetSpecs({imageSpec("flux/schnell"), imageSpec("flux/dev", "/dev.gguf")});
+  ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/schnell")) << lines->text();
+  ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/dev")) << lines->text();
+  // A child for each model, and one fetch of each shared file for both.
+  EXPECT_EQ(childPids().size(), 2u);
+  for (const char* path : {"/flux.gguf", "/dev.gguf", "/t5", "/clip", "/vae"}) {
+    EXPECT_EQ(files.count(path), 1) << path;
+  }
+  for (const char* id : {"flux/schnell", "flux/dev"}) {
+    auto img = e.GenerateImage(Context(), request("a red fox", "64x64", id));
+    ASSERT_TRUE(img) << id << ": " << img.error().message();
+    EXPECT_TRUE(checkPNG(img->PNG)) << id;
+  }
+
+  // The shared files stay in use until the last image model goes.
+  ASSERT_TRUE(e.EnsureUnloaded(Context(), "flux/schnell"));
+  EXPECT_TRUE(e.pinnedState().sharedFiles);
+  const auto left = e.Loaded();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "flux/dev");
+  auto gone = e.GenerateImage(Context(), request("a red fox"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is(gone.error(), kErrModelNotLoaded));
+  EXPECT_TRUE(e.GenerateImage(Context(), request("a red fox", "64x64", "flux/dev")));
+  ASSERT_TRUE(e.EnsureUnloaded(Context(), "flux/dev"));
+  EXPECT_FALSE(e.pinnedState().sharedFiles);
+  EXPECT_TRUE(testing::noChildrenLeft());
 }
 
 TEST_F(ImageEngineTest, AChildKilledFromOutsideIsLoadedAgain) {
@@ -209,6 +264,26 @@
   EXPECT_EQ(lines->count("sd-server exited unexpectedly; respawning"), 1u);
 }
 
+TEST_F(ImageEngineTest, AKilledChildLeavesTheOtherImageModelServing) {
+  auto& e = make();
+  e.SetSpecs({imageSpec("flux/schnell"), imageSpec("flux/dev", "/dev.gguf")});
+  ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/schnell"));
+  const pid_t first = childPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/dev"));
+  auto others = childPids();
+  ASSERT_EQ(others.erase(first), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_TRUE(e.GenerateImage(Context(), request("meanwhile", "64x64", "flux/dev")));
+  EXPECT_TRUE(eventually([&] {
+    return !childPids().contains(first) && e.GenerateImage(Context(), request("again")).has_value();
+  }, 20s)) << lines->text();
+  // Only the killed child was replaced.
+  EXPECT_TRUE(childPids().contains(*others.begin()));
+  EXPECT_EQ(lines->count("sd-server exited unexpectedly; respawning"), 1u);
+}
+
 TEST_F(ImageEngineTest, FailedLoads) {
   // No reference for a shared file: nothing starts, the weights stay.
   cfg.SDVAERef = "";
@@ -230,5 +305,27 @@
   EXPECT_TRUE(testing::noChildrenLeft());
 }
 
+TEST_F(ImageEngineTest, ARefusedSharedFileIsFetchedByTheNextLoad) {
+  const std::string vae = cfg.ModelsDir + "/diffusion-assets/ae.safetensors";
+  files.setRefused("/vae", true);
+  auto& e = make();
+  e.SetSpecs({imageSpec("flux/schnell")});
+  ASSERT_FALSE(e.EnsureLoaded(Context(), "flux/schnell"));
+  EXPECT_FALSE(fileExists(vae));
+  EXPECT_TRUE(e.Loaded().empty());
+  EXPECT_FALSE(e.pinnedState().sharedFiles);
+  EXPECT_TRUE(testing::noChildrenLeft());
+
+  // Served again: what did arrive is not fetched a second time.
+  files.setRefused("/vae", false);
+  ASSERT_TRUE(e.EnsureLoaded(Context(), "flux/schnell")) << lines->text();
+  EXPECT_TRUE(fileExists(vae));
+  EXPECT_GE(files.count("/vae"), 2);
+  for (const char* path : {"/flux.gguf", "/t5", "/clip"}) {
+    EXPECT_EQ(files.count(path), 1) << path;
+  }
+  EXPECT_TRUE(e.GenerateImage(Context(), request("a red fox")));
+}
+
 }  // namespace
 }  // namespace calvex::runtime
